The log in an internal-error report has no size limit. Every entry the program has added goes in full into both the box text and the pre-filled mail link. After a long session the box can outgrow the screen, and the link can become too long for Windows to open, so the report is lost when it matters most.

Show at most the newest 25 log lines in the box, and never let the log push the link past 2000 characters. Shorten by whole lines and state how many older lines are left out. A log that fits must appear exactly as it does today.

The report state holds the log as a single string, and internalErrorAppendLog does nothing but add to it. buildReport places that string twice: in the box text after osText, and at the end of the mail body, which then goes through percentEncode into mailLink. Neither place looks at its size, so both texts grow for as long as the program keeps appending.

The growth is realistic. The 3D window code appends a line with the GL vendor, renderer and version strings, and it probably does so each time a window sets up its GL context. A user who opens many viewers in one session therefore collects many lines. Escaping makes the link grow faster than the log, because each space, comma, slash or line feed becomes three characters.

The two outputs fail in different ways. The default presenter shows a message box and opens the mail link. A message box does not scroll, so a tall text can push the OK and Cancel buttons off the screen. The shell accepts only links of limited length; the Windows headers define INTERNET_MAX_URL_LENGTH as 2084, and mail programs may probably stop earlier. I choose 2000 characters for the link, slightly under that constant, and 25 log lines for the box.

When something has to go, I keep the newest lines. The entries just before a failed check are the most likely to explain it, and the end of the log is also what a reader looks at first. The first line of a shortened log says how many earlier lines are missing, so whoever receives the mail does not mistake a partial log for a complete one.

Trimming inside internalErrorAppendLog would look simpler, but it is the wrong place. The box and the link have different limits, and the room in the link depends on the location, the program name and the system text, which are only known when the report is built. So the stored log stays whole, and newestLog picks a part of it for each output. Cutting the finished link at 2000 characters is worse still: it could split an escape such as %0A in the middle, and it would keep the oldest lines instead of the newest.

I shorten by whole lines rather than by characters. The text may contain multi-byte characters, and a cut at an arbitrary byte could leave half of one at the start. The price is that a newest line too long for the link on its own is dropped from the mail entirely, leaving only the line that gives the count. The box has no length limit, so it still shows that line. This also means that entries should end in a line feed, because otherwise consecutive entries merge into one line. The comment I put above internalErrorAppendLog says so.

The link needs its fixed part measured first. The log is already the last section of the body, and percentEncode works byte by byte, so encoding the start of the body and the log separately gives the same characters as encoding them together. I can therefore build mailLink up to the last separator, take its size, and give the log whatever remains up to 2000. If the fixed part already reaches 2000, the room is 0 and the log adds nothing.

The line with the count uses room too. newestLog reserves its encoded length before it picks any log lines, and computes that length with the total number of lines. The number finally written is never larger than that total, so it never needs more digits than were reserved. If even this line does not fit, the function returns an empty string, because keeping within the limit matters more there than the count.

Take a log of 40 lines, each with 57 unreserved characters and a line feed, so that each line encodes to 60 characters. Suppose the rest of the link takes 300. Today the link is 300 plus 2400, which is 2700 characters, and the box shows all 40 lines. With the limits, the link has room for 1700. The count line encodes to 51 characters, which leaves space for 27 log lines. The mail then says that 13 earlier lines are left out, and the link is 1971 characters long. The box shows 25 lines below a line that says 15 are left out.

For a short log, nothing changes. With the single entry "GL: a&b\n", the log part of the link is GL%3A%20a%26b%0A both today and afterwards, and the box shows the entry as it was written. newestLog returns the log untouched when it meets both limits, so no count line appears and the existing checks on report text should hold. An empty log passes the same test even when the room is 0.

The line limit needs care at its boundary. A log of exactly 25 lines appears whole in the box, while 26 lines give the newest 25 below a count of 1. A last line without a line feed counts as a line, so an unfinished entry is neither lost nor left out of the count. Whenever the log exceeds a limit, at least one line is dropped, so the count is never 0.

Tests should install a presenter and inspect boxText and mailLink. I would check the box at 25 and at 26 lines, a log long enough to overrun the link, and a single line too long for it. For the link, the checks should confirm a size of at most 2000, the newest entry still present whenever it fits, and the correct count. The log accumulates for the whole process, so such tests have to allow for entries that earlier tests appended.

@@ -2,9 +2,11 @@
 
 #include "plastiq/util/OsVersionText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -14,9 +16,17 @@
 // Where the pre-filled report mail goes.
 constexpr const char* kReportMailAddress = "error-reports@orrintal.example";
 
+// The shell refuses links much longer than this, so the log may fill the mail link up to here only.
+constexpr std::size_t kMaxMailLinkLength = 2000;
+
+// A message box does not scroll: more log lines could push its buttons off the screen.
+constexpr std::size_t kMaxBoxLogLines = 25;
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 struct ReportState {
     std::string programName;
-    std::string log;
+    std::string log; // kept whole; a report carries the newest lines that fit
     InternalErrorPresenter presenter;
 };
 
@@ -48,6 +58,52 @@
     return encoded;
 }
 
+// Splits after each line feed; a last line without one counts as a line too.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string leftOutNote(std::size_t lineCount)
+{
+    return "[earlier log lines left out: " + std::to_string(lineCount) + "]\n";
+}
+
+// The log itself if it keeps both limits, else its newest whole lines below a note that
+// counts the missing ones. The note is part of the encoded length but not of the lines.
+std::string newestLog(const std::string& log, std::size_t maxLines, std::size_t maxEncodedLength)
+{
+    const std::vector<std::string> lines = splitLines(log);
+    if (lines.size() <= maxLines && percentEncode(log).size() <= maxEncodedLength)
+        return log;
+
+    // The final count is no larger than lines.size(), so the note never outgrows this.
+    std::size_t length = percentEncode(leftOutNote(lines.size())).size();
+    if (length > maxEncodedLength)
+        return std::string();
+
+    std::size_t first = lines.size();
+    while (first > 0 && lines.size() - first < maxLines) {
+        length += percentEncode(lines[first - 1]).size();
+        if (length > maxEncodedLength)
+            break;
+        --first;
+    }
+
+    std::string shortened = leftOutNote(first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        shortened += lines[i];
+    return shortened;
+}
+
 InternalErrorReport buildReport(const std::string& location, const std::string& osText)
 {
     const std::string& programName = reportState().programName;
@@ -57,15 +113,19 @@
     report.boxText = "An error report has been generated and should be\n"
                      "sent by email to Orrintal.\n"
                      "Please choose 'send' once the email appears.\n\n" +
-                     programName + "\n" + location + osText + reportLog +
+                     programName + "\n" + location + osText + newestLog(reportLog, kMaxBoxLogLines, kNoLimit) +
                      "\n'OK'\t - continue the program\n"
                      "'Cancel'\t - stop the program and lose your work\n\n";
 
     // Vertical tab and NAK separate the body's sections (not CR LF).
     const std::string separator = "\x0b\x15";
-    const std::string body = "\r\n" + location + separator + programName + separator + osText + separator + reportLog;
+    const std::string bodyStart = "\r\n" + location + separator + programName + separator + osText + separator;
     report.mailLink = std::string("mailto:") + kReportMailAddress +
-                      "?subject=" + percentEncode("Automated Error Report") + "&body=" + percentEncode(body);
+                      "?subject=" + percentEncode("Automated Error Report") + "&body=" + percentEncode(bodyStart);
+    // The log is the body's last section and gets the room that the rest of the link leaves.
+    const std::size_t used = report.mailLink.size();
+    const std::size_t room = used < kMaxMailLinkLength ? kMaxMailLinkLength - used : 0;
+    report.mailLink += percentEncode(newestLog(reportLog, kNoLimit, room));
     return report;
 }
 
@@ -96,6 +156,7 @@
     reportState().programName = name;
 }
 
+// A report shortens a long log by whole lines, so an entry should end in a line feed.
 void internalErrorAppendLog(const std::string& text)
 {
     reportState().log += text;
